With ROAD_SCREENSHOTS set, the company management road announces a picture of the overview and then one of the triggers page. No picture is taken once the new trigger has been added, or when the next session finds it. Anyone reviewing the road's pictures therefore cannot see the result the test is about.

Please save the company management dialog on its Triggers page in both sessions: after the trigger is added and before Finish, and again when the second session has found it. Any browser view on that page should have had time to load. Runs without ROAD_SCREENSHOTS should behave as they do now.

The comment at the start of the screenshot block promises "The overview in the program's browser, then the triggers page, at 1400 x 900." The lines that follow it resize the dialog and go to `TCompanyPage::cpOverview`. On the triggers side nothing takes a picture. After `ActionNewTrigger` executes, the test compares the caption count and goes straight to `ActionFinish`. In the second session it looks for "Review status" and returns `mrCancel`. The comment describes a picture that these places never take, and it would be the most useful one for this road.

The right moment in the first session is after the count check and before `ActionFinish`. A picture taken on arrival at the page would only show the sample triggers, which says nothing about the new one. In the second session the matching moment is after both caption checks. Together the two pictures show the trigger as it was entered and as it came back. They need different file names, because otherwise the second would overwrite the first in the same folder.

For taking the picture I reuse `Screenshot` rather than calling `grab()` on the dialog. Its own comment gives the reason: the page is drawn by the browser's own process, not into the widget, so it captures the screen's pixels. The triggers frame can carry a `WebBrowser`, so a widget grab might leave that area empty. `Screenshot` also sets the window to 1400 by 900, moves it to the corner and processes events for about three seconds, which matches the size the comment names.

`Screenshot` is defined further down, after the test that now needs it. A forward declaration would compile, since both unnamed namespaces in one source file are the same namespace. I prefer to move the function up beside `Shown`, unchanged, so that there is one definition ahead of its first use and no separate declaration to keep in step. Later callers still find it, because it keeps its name, its parameters and its internal linkage.

The triggers page needs one more step than a plain window does. If the frame has a browser, its view should be refreshed and its document given time to load before the capture. A small helper, `ScreenshotTriggers`, does this: it calls `RefreshView`, waits up to 20000 ms with `WaitForDocument`, and then hands the dialog to `Screenshot`. `WaitForDocument` returns false on a timeout and does not raise, so a slow page gives a poorer picture but does not fail the road. If the frame has no browser, the helper skips the refresh and the wait and still takes the picture.

The helper reads ROAD_SCREENSHOTS first and returns at once when it is unset. `Screenshot` has the same check, but by then the view would already have been refreshed and waited for. An ordinary run should not pay for that wait, nor have its page refreshed as a side effect of a picture nobody asked for.

Take ROAD_SCREENSHOTS set to "/tmp/shots". Under the present lines, the step from `ActionNewTrigger` to `ActionFinish` writes no file, and neither does the second session's step from the "Review status" check to `mrCancel`. Under the new lines these steps write "/tmp/shots/company-management-triggers.png" and "/tmp/shots/company-management-triggers-next-session.png". With the variable unset, both calls return before they touch the page, and no file appears.

The existing expectations stay the right thing to pin down: one more caption than before in each session, and "Review status" among the captions of the second. I keep them ahead of the pictures, so the extra event processing cannot influence them. I add no check on the result of `save`, because a missing folder would then turn an optional picture into a test failure. The comment on the overview block also has to change, since the triggers picture now comes later, once the trigger exists.

@@ -64,6 +64,31 @@
   return nullptr;
 }
 
+void Screenshot(QWidget& window, const char* name) {
+  const char* folder = std::getenv("ROAD_SCREENSHOTS");
+  if (!folder) return;
+  window.resize(1400, 900);
+  window.move(0, 0);
+  window.show();
+  for (int i = 0; i < 30; ++i) {
+    QApplication::processEvents();
+    QThread::msleep(100);
+  }
+  // The screen's pixels: the page is drawn by the browser's own process, not into the widget.
+  QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+  screen->grabWindow(0, 0, 0, 1400, 900).save(QString::fromStdString(std::string(folder) + "/" + name));
+}
+
+// The dialog on its triggers page, the page's browser view (when it has one) loaded first.
+void ScreenshotTriggers(QWidget& dialog, TFrameQVCompanyPropertiesTriggers& page, const char* name) {
+  if (!std::getenv("ROAD_SCREENSHOTS")) return;
+  if (page.WebBrowser) {
+    page.RefreshView();
+    page.WebBrowser->WaitForDocument(20000);
+  }
+  Screenshot(dialog, name);
+}
+
 class SupplierManagementRoad : public road_test::TSuiteServiceRoad {
 protected:
 
@@ -109,7 +134,8 @@
     if (!dialog) return mrCancel;
     EXPECT_EQ(dialog->windowTitle().toStdString(), Nordwerk);
     if (const char* folder = std::getenv("ROAD_SCREENSHOTS")) {
-      // The overview in the program's browser, then the triggers page, at 1400 x 900.
+      // The overview in the program's browser, at 1400 x 900; the triggers page follows below,
+      // once it holds the new trigger.
       dialog->resize(1400, 900);
       dialog->GoToPage(dialog->PageIndexOf(TCompanyPage::cpOverview));
       if (dialog->FrameOverview->WebBrowser) dialog->FrameOverview->WebBrowser->WaitForDocument(20000);
@@ -146,6 +172,7 @@
     page.ActionNewTrigger->Update();
     page.ActionNewTrigger->Execute();
     EXPECT_EQ(Captions(page).size(), before.size() + 1);
+    ScreenshotTriggers(*dialog, page, "company-management-triggers.png");
     dialog->ActionFinish->Execute();
     return dialog->ModalResult();
   });
@@ -165,6 +192,7 @@
     const std::vector<std::string> captions = Captions(*dialog->FrameTriggers);
     EXPECT_EQ(captions.size(), before.size() + 1);
     EXPECT_NE(std::find(captions.begin(), captions.end(), "Review status"), captions.end()) << captions.size();
+    ScreenshotTriggers(*dialog, *dialog->FrameTriggers, "company-management-triggers-next-session.png");
     return mrCancel;
   });
   again.ActionEditProperties->Execute();
@@ -354,21 +382,6 @@
   frame.SetCommandFocus(TWorkspaceFocus::wfList);
 }
 
-void Screenshot(QWidget& window, const char* name) {
-  const char* folder = std::getenv("ROAD_SCREENSHOTS");
-  if (!folder) return;
-  window.resize(1400, 900);
-  window.move(0, 0);
-  window.show();
-  for (int i = 0; i < 30; ++i) {
-    QApplication::processEvents();
-    QThread::msleep(100);
-  }
-  // The screen's pixels: the page is drawn by the browser's own process, not into the widget.
-  QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-  screen->grabWindow(0, 0, 0, 1400, 900).save(QString::fromStdString(std::string(folder) + "/" + name));
-}
-
 }  // namespace
 
 // The sample's Sheffield Sheet Limited is Sheffield Sheet Ltd entered twice: the buyer compares the
